The track list splitter offers no way back to a known width. Double-clicking it just collapses or reopens the column, so returning to the standard 250 pixels means dragging by eye, and a cancelled drag is stored as if it had been finished. Shift with a double-click should open the column at the default width and remember it. Holding Shift during a drag should make the width catch on the default and on the last remembered open width when within 8 pixels. Cancelling a drag should restore the earlier width or collapsed state. Without Shift, finished drags and double-clicks stay as they are.

The splitter has two gestures in `TlPane_Input`. A double-click calls `TrackList_ToggleCollapsed`, and a drag calls `TrackList_SetWidth` with `startValue` plus the distance from the press. Neither one gives the user a known width. `kTlPaneDefaultWidth` is 250, but the code uses it only when the remembered width is 3 or less. Once someone has dragged the column to 320, the remembered width is 320 and a double-click can only alternate between that and the collapsed column.

The second weakness is in how a drag ends. `WM_LBUTTONUP` and `KVTV_INPUT_CANCEL` share one case, so both make the closing `TrackList_SetWidth` call with FALSE, and the comment there says that this is what writes the width to the preferences. A user who cancels a drag therefore gets a new stored width. That is the opposite of what cancelling should mean, and it belongs to the same need: getting the column back to a width the user already had.

It can be worse than keeping the last dragged width, because the shared case computes the final width from x, and x comes from `lParam`. A cancel is not a mouse message, so its `lParam` probably holds no useful position. Suppose it is 0, with a start of 250 and a press at 252. The present lines compute 250 + (0 - 252) = -2. That is below `kTlPaneNarrowest`, so the column collapses to 3 and the collapse is stored.

For the restore I need the width from before the drag. I could save `userWidth` at the press, but the state record has no spare field meant for this, and its struct is declared in a header that I want to leave alone. `startValue` is no substitute, because it is the laid-out width, which according to the comment at the press may be less than `userWidth`. Restoring from it could shrink a column that a small window is merely holding back.

The preferences already hold the answer. Moves pass TRUE, and just the closing call writes to `g_kvPrefs`, so throughout a drag the stored width and the stored collapsed flag still describe the column as it was before the press. `TlPane_Create` derives the working width from exactly those two values. A cancel can do the same derivation and pass the result with TRUE, which changes the working width and leaves the preferences untouched.

That derivation now exists twice, in `TlPane_Create` and in `TrackList_SetCollapsed`, and the cancel would be a third copy. I put it into two small helpers. `TlPane_OpenWidth` returns the remembered width, or 250 when that is 3 or less. `TlPane_SettledWidth` returns 3 when the collapsed flag is set and the open width otherwise. `TrackList_SetCollapsed` assigns the flag before it asks for the width, so the helper gives it the same number as its own expression does today.

For the default width I choose Shift with a double-click. A plain double-click has to keep toggling, and `GetKeyState(VK_SHIFT)` is already how this pane reads the modifier for its key hook. The call is `TrackList_SetWidth` with 250 and FALSE, so the result is final and remembered. It also works on a collapsed column: 250 is far above the narrowest open width, so the column opens and the collapsed flag is cleared along with it.

Snapping during a drag should also depend on Shift. Always-on snapping would make widths such as 245 or 255 unreachable by mouse, and it would change what every drag does today. With Shift as the switch, an ordinary drag gives the same width for the same pointer position as before. The two marks are the default width and the remembered open width. The second one matters most when a collapsed column is pulled open, because the user can then stop exactly at the earlier width.

I take a reach of 8 pixels, both ends included. The nearest mark wins, and on a tie the default wins because it is tried first and a later mark has to be strictly closer. Take a remembered width of 320, a press at 322 and the pointer at 255. The unsnapped width is 320 + (255 - 322) = 253. The present lines store 253. The new lines still give 253 without Shift, while with Shift they give 250, since 253 is 3 away from the default.

Moves and the release must agree on the width, otherwise the column would jump when the button goes up. Both therefore go through one helper, `TlPane_DragWidth`, which measures from the press as the present expressions do. Shift is read on each call, so pressing or letting go of it takes effect with the next move. If Shift is released before the button, the release stores the free width, which matches what a further move would have displayed.

The end of the gesture needs care with its order. `dragState` has to be 0 before `ReleaseCapture` runs, because that call sends `WM_CAPTURECHANGED` to the window while it is still running. If the view turns that message into a cancel, which is likely, a `dragState` of 14 would now trigger a restore right after a successful release. Since the release and the cancel each need these same steps, I move them into `TlPane_EndDrag` and keep the reason for the order in its comment.

Some cases need no extra code. A press that never passes the drag threshold stays in state 1, and cancelling it changes no width, exactly as a release does. A drag that starts from a collapsed column and is cancelled goes back to 3, while the remembered 320 survives because it was never overwritten. After a cancel the mouse button may still be down, but `dragState` is 0 by then, so later moves and the release do nothing to the width here.

Callers elsewhere are not affected. `TrackList_SetWidth`, `TrackList_SetCollapsed` and `TrackList_ToggleCollapsed` keep their signatures and their results, and the program's tests already call the first and the last of them directly. The stored preferences keep their meaning as well: a width and a collapsed flag, with no new setting. The one thing I still have to check is that the view hands a cancel to this pane during a captured drag, which the existing case already assumes.

A test should pin the cancel first: with 320 remembered, press, move past the threshold, send `KVTV_INPUT_CANCEL` with an `lParam` of 0, and expect `userWidth` 320 and unchanged preferences. The same sequence from a collapsed column should end at 3 with 320 still remembered. With Shift held, unsnapped widths of 242 and 258 should both give 250, and 241 should stay 241 when no other mark is near. A Shift double-click should store 250 from both an open and a collapsed column, and a plain one should still toggle.

@@ -39,6 +39,9 @@
 // no width at all.
 constexpr int kTlPaneCollapsed = 3;
 constexpr int kTlPaneDefaultWidth = 250;
+// With Shift held, a splitter drag that comes this close to a known width takes that width: 242 to
+// 258 all give 250.
+constexpr int kTlPaneSnapReach = 8;
 constexpr int kTlPaneMaxWidth = 16384;
 // Dragging to 11 collapses the column to 3, dragging to 12 keeps it open at 12.
 constexpr int kTlPaneNarrowest = 12;
@@ -58,6 +61,19 @@
   view->trackList = nullptr;
 }
 
+// The width the column has when it is open. A remembered width of 3 or less counts as none and
+// gives the default width.
+int TlPane_OpenWidth() {
+  const LONG width = g_kvPrefs.trackListWidth;
+  return width <= kTlPaneCollapsed ? kTlPaneDefaultWidth : static_cast<int>(width);
+}
+
+// The working width the preferences stand for: 3 while the collapsed flag is set, else the open
+// width. A running drag doesn't write the preferences, so this is also the width from before it.
+int TlPane_SettledWidth() {
+  return g_kvPrefs.trackListCollapsed ? kTlPaneCollapsed : TlPane_OpenWidth();
+}
+
 // Serves both ends of the pane's life, chosen by destroy. Returns 0 only when the state record
 // can't be allocated.
 int TlPane_Create(tKVTRACKVIEW* view, tKVTVPANE*, int destroy) {
@@ -76,13 +92,10 @@
   // -1 stands for no row here, since 0 is the first row.
   state->dropIndex = state->dropHighlight = -1;
   state->heldRow = state->pressRow = -1;
-  // A remembered width of 3 or less opens the column at its default width.
-  LONG width = g_kvPrefs.trackListWidth;
-  if (width <= kTlPaneCollapsed) width = kTlPaneDefaultWidth;
   // Only the working width starts collapsed; the preference keeps the open one. With 320
   // remembered and the collapsed flag set the column starts at 3, and TrackList_SetCollapsed later
   // brings back 320.
-  state->userWidth = g_kvPrefs.trackListCollapsed ? kTlPaneCollapsed : static_cast<int>(width);
+  state->userWidth = TlPane_SettledWidth();
   view->focusTrack = -1;
   view->anchorRow = -1;
   return 1;
@@ -289,7 +302,36 @@
   return 0;
 }
 
-// The splitter's own drag: press remembers the width, moves change it.
+// The width a splitter drag asks for with the pointer at x. Measured from the press and not from
+// the last move, so nothing adds up along the way: a start of 250 pressed at 252 gives 300 when
+// the pointer is at 302.
+int TlPane_DragWidth(const tKVTRACKLISTSTATE* state, int x) {
+  const int width = state->startValue + (x - state->press.x);
+  if (GetKeyState(VK_SHIFT) >= 0) return width;
+  // Shift makes the width catch on the default and on the remembered open width. The nearer one
+  // wins, and the default when both are equally near.
+  int snapped = width;
+  int nearest = kTlPaneSnapReach + 1;
+  for (int mark : {kTlPaneDefaultWidth, TlPane_OpenWidth()}) {
+    const int distance = std::abs(width - mark);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = mark;
+    }
+  }
+  return snapped;
+}
+
+// Ends a press or drag of the splitter; the caller has settled the width by then.
+void TlPane_EndDrag(tKVTRACKVIEW* view, tKVTRACKLISTSTATE* state) {
+  // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED to
+  // the window while it runs.
+  state->dragState = 0;
+  if (view->window && GetCapture() == view->window) ReleaseCapture();
+}
+
+// The splitter's own drag: press remembers the width, moves change it, a
+// cancel puts the earlier width back.
 LRESULT TlPane_Input(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
   tKVTRACKLISTSTATE* state = TrackList_State(view);
   if (!state) return 0;
@@ -315,7 +357,11 @@
     case WM_LBUTTONDBLCLK:
       if (code != KVTLH_SPLITTER) return 0;
       if (msg == WM_LBUTTONDBLCLK) {
-        TrackList_ToggleCollapsed(view);
+        // With Shift the column goes to its default width, from the collapsed state too.
+        if (GetKeyState(VK_SHIFT) < 0)
+          TrackList_SetWidth(view, kTlPaneDefaultWidth, FALSE);
+        else
+          TrackList_ToggleCollapsed(view);
         return 0;
       }
       state->press = POINT{x, y};
@@ -329,19 +375,19 @@
       return 0;
     case WM_MOUSEMOVE:
       if (state->dragState == 1 && std::abs(x - state->press.x) > view->dragThresholdX) state->dragState = 14;
-      // Measured from the press and not from the last move, so nothing adds up along the way: a
-      // start of 250 pressed at 252 gives 300 when the pointer is at 302.
-      if (state->dragState == 14) TrackList_SetWidth(view, state->startValue + (x - state->press.x), TRUE);
+      if (state->dragState == 14) TrackList_SetWidth(view, TlPane_DragWidth(state, x), TRUE);
       return 0;
     case WM_LBUTTONUP:
-    case KVTV_INPUT_CANCEL:
       // The closing call passes FALSE, which is what writes the width to the preferences. A press
       // that never became a drag changes nothing.
-      if (state->dragState == 14) TrackList_SetWidth(view, state->startValue + (x - state->press.x), FALSE);
-      // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED to
-      // the window while it runs.
-      state->dragState = 0;
-      if (view->window && GetCapture() == view->window) ReleaseCapture();
+      if (state->dragState == 14) TrackList_SetWidth(view, TlPane_DragWidth(state, x), FALSE);
+      TlPane_EndDrag(view, state);
+      return 0;
+    case KVTV_INPUT_CANCEL:
+      // The preferences still hold the width and the collapsed flag from before the drag. TRUE
+      // leaves them as they are, and the position in lParam plays no part.
+      if (state->dragState == 14) TrackList_SetWidth(view, TlPane_SettledWidth(), TRUE);
+      TlPane_EndDrag(view, state);
       return 0;
     default:
       return 0;
@@ -527,10 +573,9 @@
 void TrackList_SetCollapsed(tKVTRACKVIEW* view, BOOL collapsed) {
   // Compared as truth values, since a BOOL may hold any nonzero number for true.
   if ((g_kvPrefs.trackListCollapsed != FALSE) == (collapsed != FALSE)) return;
+  // The flag comes first, because the settled width depends on it.
   g_kvPrefs.trackListCollapsed = collapsed ? TRUE : FALSE;
-  LONG width = g_kvPrefs.trackListWidth;
-  if (width <= kTlPaneCollapsed) width = kTlPaneDefaultWidth;
-  TrackList_SetWidth(view, collapsed ? kTlPaneCollapsed : static_cast<int>(width), FALSE);
+  TrackList_SetWidth(view, TlPane_SettledWidth(), FALSE);
   // The keyboard focus must not stay in a column that is only 3 pixels wide.
   if (collapsed && view->focusPane != KVTV_PANE_EVENTS) TrackView_SetFocusPane(view, KVTV_PANE_EVENTS);
 }
